When a pattern with outline-font text is written to the native format, the outline elements that stand in for the text do not take over the text's plot type. Text set to be cut can therefore come back as something else. The written outlines should carry the plot type of their text.

WriteElement replaces an EFont by the elements GetFontEnts puts into outline, and a dart by the elements from GetDartEnts. It then calls itself once per part and passes only that part. Nothing of the font element goes along, so the plot letter that the native format keeps per element can only come from the outline piece. EFont does not override SetPlotType, so changing the plot type of a text probably changes the EFont alone and leaves the lines and Beziers it holds as they were. The type the user chose is then lost as soon as the text is written as its outlines.

The natural place to put this right is directly after GetFontEnts, while the font is still at hand. The header describes these elements as clones, so setting their plot type cannot touch the pattern being saved, and outline.DestroyAll() removes them afterwards. Giving WriteElement an extra plot type argument would also work, but it changes a declaration in the class for the sake of one kind of element. Overriding SetPlotType in EFont would reach into display and plotting, which is far more than the writer needs. I pass false for notify, because a temporary clone probably has nothing that needs telling.

Take a text with plot type 1 whose outline elements have plot type 0. At present every part reaches WriteElement with type 0; afterwards every part reaches it with type 1. If text and outlines both have type 0, the parts still arrive with 0, so such a text is written as before.

Darts stay out of this. Their legs are copies of a neighbouring element, so the type they carry is that neighbour's, and the dart branch keeps its single call to GetDartEnts. A test should write a text whose plot type differs from that of its outlines and check the plot letter of every resulting element, and also check that the EFont's own list keeps its types after the save. A dart whose legs differ in type from the dart should still be written with the legs' type. The comment at the top of the file lists what stands in for each element, so it should mention the plot type too.

@@ -1,7 +1,7 @@
 // The native text writer. Each element's data line is the element's own; what the
 // reader could not take back is written as what it can: an outline-font text as its
-// outline elements, a dart as its legs, a text from its baseline, and an insert (a reference to a block the
-// format cannot hold) not at all.
+// outline elements, each with the plot type of the text, a dart as its legs, a text from
+// its baseline, and an insert (a reference to a block the format cannot hold) not at all.
 #include <memory>
 
 #include "entities/edart.h"
@@ -96,10 +96,16 @@
   const auto* dart = dynamic_cast<const EDart*>(&e);
   if (font || dart) {
     CEntityList outline;
-    if (font)
+    if (font) {
       font->GetFontEnts(outline, false);
-    else
+      // The plot type is set on the text, not on the outlines it holds: the clones that
+      // stand in for the text take it over.
+      const unsigned plotType = font->GetPlotType();
+      for (POSITION pos = outline.GetHeadPosition(); pos;)
+        if (entity* part = outline.GetNextEntity(pos)) part->SetPlotType(plotType, false);
+    } else {
       dart->GetDartEnts(outline);
+    }
     for (POSITION pos = outline.GetHeadPosition(); pos;)
       if (const entity* part = outline.GetNextEntity(pos)) WriteElement(*part);
     outline.DestroyAll();
